The transaction tests can make a lock or an enlistment fail, but the model driver accepts every commit and rollback. So no test shows what happens when a driver refuses to end a transaction. The documented promise is that every table is still reached, the first error is the answer and the locks are released. A lock left behind here would block other stations. Please cover refused commits and rollbacks, including the rollback at the end of scope and the one that cleans up after a failed enlistment. Runtime behaviour stays as it is.

The model driver is there so that a test can provoke a failure and then look at what was given back. At present it can do that for only two of the four stages of a transaction. `held_elsewhere` makes `NX_OP_LOCK_TIMED` report 32, and `logout_fails` makes `NX_OP_LOGOUT` report 56. `NX_OP_COMMIT` and `NX_OP_ROLLBACK` share one line that sets `in_transaction` to false and breaks, so neither can ever report an error.

That leaves out the stage where a mistake costs most. The contract of `Transaction` says that `commit()` and `rollback()` go to every table, answer the first error and release the locks that `begin` took. With a model that always succeeds, a loop that returned at the first error would pass just as well as one that carries on. The difference would show only with a real driver, as a table that stays locked for other stations.

The need is therefore on the test side, and I have no sign that the runtime itself is wrong. I want the model to be able to refuse the two ending calls, and then tests that hold the documented promise to account. The runtime sources do not have to change for this.

For the refusal I give `State` two integers, `commit_error` and `rollback_error`, where 0 means success. A boolean like `logout_fails` would be the closest match to what is there, but it ties the refusal to one fixed code. To check that the first error is the answer, two tables have to fail with different codes in the same commit, so the code itself has to be part of the state. The two operations get separate fields because a table that refuses its commit need not refuse a rollback.

I also have to decide what a refused call does to the model. I let the table stay enlisted, so `in_transaction` keeps its value when an error is set. That matches how the `NX_OP_LOGOUT` branch treats a refusal, which reports the error and leaves the flag alone. It also lets a test tell from the model which table really finished and which one refused.

Take a transaction over `ta` and `tb` in which the first table should refuse its commit with 48. Under the present lines there is no way to say so: `NX_OP_COMMIT` clears `in_transaction` for both tables and no error is posted. With `commit_error` set to 48 on `a`, the driver calls `set_error(48, d)` and `a` stays enlisted, while `b` is committed normally. By the contract `commit()` then answers 48, and each table sees lock, logout, commit and unlock.

The same input shows what a faulty ending would look like. If `commit()` gave up at the first refusal, the calls of `b` would end after `NX_OP_LOGOUT`, and its `locked` flag would still be true. Both facts contradict the expected sequence, so the test would fail and name the table concerned. This is the regression I most want to catch.

Nearly every new test asks the same question, namely whether a table went through lock, logout, one ending call and unlock, and is unlocked afterwards. I put that into a fixture helper, `expect_ended_with`, which takes the ending code and the descriptor. It compares the exact list from `codes_of`, so a repeated ending or a missing unlock fails as well. It says nothing about how the calls of the two tables interleave, because the contract does not fix that beyond putting every lock before the first enlistment.

For the commit I use a small table of cases: only the first table refuses, only the second refuses, and both refuse with different codes in both orders. The pair 48 and 5 must answer 48, and the pair 5 and 48 must answer 5. Together these two rule out an implementation that returns the last error, the highest or the lowest. The numbers have no meaning beyond being different, and I say so in a comment.

A refused commit must also be final. Its locks have been released, so a rollback from the destructor afterwards would reach tables that the transaction no longer protects. One test therefore lets the object go out of scope after the refusal and checks that the call lists still end with commit and unlock. Another begins a new transaction with the same object on the second table, which would answer 56 if the first transaction were still considered active.

The failed enlistment deserves a sharper check too. The existing test looks at the flags of the first table after the begin has answered 56, but it does not check by which calls they were cleared. I add the exact sequence there. A further test makes the clean-up rollback fail with 48 while the second table refuses its enlistment. The begin should still answer 56, since that is the reason it failed, and both locks must be gone.

For the rollback I cover the explicit call and the end of scope. In the explicit case one of the two tables refuses, once the first and once the second, and the answer is 48 either way. At the end of scope nobody receives an answer, so the call list and the released locks are the only evidence. I also set `commit_error` before the existing commit that has nothing left to do. Its answer of 0 then proves that the table is not reached at all, whereas today it would be 0 even if the table were called.

I deliberately leave `error_code()` and `error_file()` unchecked after a refused commit or rollback. The contract promises the answer of the call, but it does not say what the error state holds once the unlock statements have run, and every statement begins by clearing that state. Pinning it here would turn a guess into a requirement.

The assumption I rely on most is that a refused ending leaves `active()` false. `active()` only asks whether the list of tables is empty, and both endings go through one private `finish`, so the list is most probably emptied regardless of errors. The tests that pass today should be unaffected by the model, because both new fields default to 0 and the ending calls then clear `in_transaction` exactly as before. The comments on the model and at the top of the file should mention the new refusals, so that the next reader knows they can be provoked.

@@ -3,8 +3,8 @@
  * string stack use, and that Transaction locks, enlists and releases tables in order. The first
  * half binds a table to recording_driver, which stores what it received in the global seen for the
  * test to compare. The second half uses model_driver, which keeps locks and enlistment per table
- * in the global model, so a test can provoke a failure and then look at what was given back. Both
- * drivers report errors through set_error().
+ * in the global model, so a test can provoke a failure to lock, enlist, commit or roll back and
+ * then look at what was given back. Both drivers report errors through set_error().
  */
 #include "nxrun/files.h"
 #include "nxrun/runtime.h"
@@ -205,11 +205,15 @@
 // ---- Transactions over a small model of a driver ------------------------------------------------
 
 // Tables lock and enlist; a lock another station holds gives 32 (the waiting is the driver's);
-// LOGOUT of a table already in the transaction gives 56.
+// LOGOUT of a table already in the transaction gives 56. COMMIT and ROLLBACK succeed unless the
+// test sets an error for them; a table that refuses one of them stays enlisted.
 struct Model {
     struct State {
         bool locked = false, in_transaction = false, held_elsewhere = false, logout_fails = false;
         uint16_t lock_seconds = 0;
+        // The error the call reports, 0 when it succeeds. Codes rather than flags, so that two
+        // tables can fail differently and a test can see whose error is answered.
+        int commit_error = 0, rollback_error = 0;
     };
     // Keyed by the descriptor's address; a table seen for the first time starts with nothing
     // locked and no failure set.
@@ -239,7 +243,12 @@
             s.in_transaction = true;
         break;
     case NX_OP_COMMIT:
-    case NX_OP_ROLLBACK: s.in_transaction = false; break;
+    case NX_OP_ROLLBACK:
+        if (const int refusal = code == NX_OP_COMMIT ? s.commit_error : s.rollback_error)
+            set_error(refusal, d);
+        else
+            s.in_transaction = false;
+        break;
     }
     return 0;
 }
@@ -259,6 +268,14 @@
             if (table == &d)
                 codes.push_back(code);
         return codes;
+    }
+    // The whole life of a table in one transaction: locked, enlisted, ended once by the given
+    // operation and unlocked. Holds whether or not the driver accepted the ending.
+    void expect_ended_with(uint16_t ending, TableDescriptor &d)
+    {
+        const char *which = &d == &a ? "first table" : "second table";
+        EXPECT_EQ(codes_of(d), (std::vector<uint16_t>{NX_OP_LOCK_TIMED, NX_OP_LOGOUT, ending, NX_OP_UNLOCK})) << which;
+        EXPECT_FALSE(model.tables[&d].locked) << which;
     }
     TableDescriptor a{}, b{};
     Table ta{a}, tb{b};
@@ -282,6 +299,61 @@
     }
 }
 
+TEST_F(Transactions, ARefusedCommitStillReachesAndUnlocksEveryTable)
+{
+    // The numbers have no meaning here, they only have to differ.
+    const struct {
+        int a_error, b_error; // what COMMIT gives for each table
+        int answer;
+    } cases[] = {
+        {48, 0, 48},
+        {0, 48, 48},
+        // With two errors the first one is the answer, whichever number is higher.
+        {48, 5, 48},
+        {5, 48, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errors " << c.a_error << " and " << c.b_error);
+        model = {};
+        model.tables[&a].commit_error = c.a_error;
+        model.tables[&b].commit_error = c.b_error;
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&ta, &tb}), 0);
+        EXPECT_EQ(tx.commit(), c.answer);
+        EXPECT_FALSE(tx.active());
+        expect_ended_with(NX_OP_COMMIT, a);
+        expect_ended_with(NX_OP_COMMIT, b);
+        // A table that did not refuse is committed, even next to one that did.
+        EXPECT_EQ(model.tables[&a].in_transaction, c.a_error != 0);
+        EXPECT_EQ(model.tables[&b].in_transaction, c.b_error != 0);
+    }
+}
+
+TEST_F(Transactions, ARefusedCommitIsNotRolledBackAtTheEndOfScope)
+{
+    model.tables[&a].commit_error = 48;
+    {
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&ta, &tb}), 0);
+        EXPECT_EQ(tx.commit(), 48);
+    }
+    // The locks are gone after the commit, so the destructor must leave the tables alone.
+    expect_ended_with(NX_OP_COMMIT, a);
+    expect_ended_with(NX_OP_COMMIT, b);
+}
+
+TEST_F(Transactions, ANewTransactionCanBeginAfterARefusedCommit)
+{
+    model.tables[&a].commit_error = 48;
+    Transaction tx;
+    ASSERT_EQ(tx.begin(2, {&ta}), 0);
+    EXPECT_EQ(tx.commit(), 48);
+    // Would give 56 if the object still counted the first transaction as running.
+    ASSERT_EQ(tx.begin(2, {&tb}), 0);
+    EXPECT_EQ(tx.commit(), 0);
+    expect_ended_with(NX_OP_COMMIT, b);
+}
+
 TEST_F(Transactions, ALockThatCannotBeHadEndsTheBeginWithTheLockError)
 {
     model.tables[&b].held_elsewhere = true;
@@ -308,6 +380,19 @@
     EXPECT_FALSE(tx.active());
     EXPECT_FALSE(model.tables[&a].in_transaction);
     EXPECT_FALSE(model.tables[&a].locked || model.tables[&b].locked);
+    expect_ended_with(NX_OP_ROLLBACK, a);
+}
+
+TEST_F(Transactions, ARefusedCleanUpDoesNotHideTheEnlistmentError)
+{
+    model.tables[&a].rollback_error = 48;
+    model.tables[&b].logout_fails = true;
+    Transaction tx;
+    // The begin failed because of the 56; the 48 of the clean-up only follows from it.
+    EXPECT_EQ(tx.begin(1, {&ta, &tb}), 56);
+    EXPECT_FALSE(tx.active());
+    expect_ended_with(NX_OP_ROLLBACK, a);
+    EXPECT_FALSE(model.tables[&b].locked);
 }
 
 TEST_F(Transactions, RollbackAndTheEndOfScope)
@@ -326,7 +411,36 @@
     EXPECT_EQ(tx.rollback(), 0);
     EXPECT_FALSE(model.tables[&b].in_transaction || model.tables[&b].locked);
     // After the rollback the transaction is no longer active, so a commit succeeds without effect.
+    // The table would refuse now, so the 0 also shows that it is not asked.
+    model.tables[&b].commit_error = 48;
     EXPECT_EQ(tx.commit(), 0); // nothing left to do
+}
+
+TEST_F(Transactions, ARefusedRollbackStillReachesAndUnlocksEveryTable)
+{
+    for (TableDescriptor *refusing : {&a, &b}) {
+        SCOPED_TRACE(refusing == &a ? "first table refuses" : "second table refuses");
+        model = {};
+        model.tables[refusing].rollback_error = 48;
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&ta, &tb}), 0);
+        EXPECT_EQ(tx.rollback(), 48);
+        EXPECT_FALSE(tx.active());
+        expect_ended_with(NX_OP_ROLLBACK, a);
+        expect_ended_with(NX_OP_ROLLBACK, b);
+    }
+}
+
+TEST_F(Transactions, ARefusedRollbackAtTheEndOfScopeStillUnlocks)
+{
+    model.tables[&a].rollback_error = 48;
+    {
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&ta, &tb}), 0);
+    }
+    // The destructor has no answer to give, so only the calls and the locks can show a fault.
+    expect_ended_with(NX_OP_ROLLBACK, a);
+    expect_ended_with(NX_OP_ROLLBACK, b);
 }
 
 } // namespace
